The table of fixed-width field cases in the KxlStr copy tests runs only through the two static copies, and always with an underscore as the pad. The member copy-out to a caller's buffer makes the same promises about width, padding, truncation and codes, yet only a few separate checks cover it. Please hold copy-out to the cases used for the static copy without an error object. Also cover other pad characters, including the null byte, in all three kinds of copy, and check that a truncating copy-out replaces codes the string already carries. Existing checks must stay.

The helper checkFieldCase takes a bool, withErrorObject, and picks one of the two static KxlStr::copy overloads with it. Each row of the table gives a source, a length, the expected bytes of the field, the expected codes and the one expected text. That is a thorough check, but the member copyOut(buffer, length, pad) never goes through it. Its contract is that it copies as the static copy does and takes that copy's codes, so the same rows should describe it.

The second gap is the pad. Both calls in the helper pass a literal '_', so no row can say anything about another pad character. A blank and a null byte are the pads that fixed-width record fields normally use, and the null byte is also the one most likely to go wrong, because string code tends to treat it as an end marker.

The null byte exposes a weakness in the comparison as well. The helper compares std::string(field) with c.field, and both sides stop at the first null byte. Take "abc" into 5 with a null pad, where the right result is abc, two null bytes and three '#'. Under the present comparison both sides read as "abc". A copy that wrote a single null byte and left the other four bytes as '#' would also read as "abc" and would pass.

So the comparison has to work by size. I build both strings with sizeof field, which is 9: the eight field bytes and the array's terminator. Every expected literal has eight characters plus its own terminator, so reading nine bytes from it is valid. Including the ninth byte matters, because the present comparison notices when a copy overwrites the terminator with another character, and I do not want to lose that.

For the choice of copy, a second bool beside withErrorObject would allow four combinations for three real cases. A scoped enumeration, CopyForm, states the three cases directly and makes the call sites readable, since checkFieldCase(c, true) says little on its own. The scoped trace also gets the name of the form and the pad's numeric value. Without them, a failure in a row that runs through three forms would not say which one broke, and a null pad would be hard to see in print.

The pad becomes the last member of FieldCase with a default of '_'. The existing rows then keep their meaning without being touched, and only rows that care about the pad name one. Putting it next to the length would read slightly better, but it would force a change in every row for no gain in coverage.

The copy-out case reports into the string itself, so the helper builds a KxlStr from the row's source and checks that object's codes. I build it before the TraceCapture, so that only the copy under test can contribute to the captured texts. I also check that the string's text is the same afterwards, because a copy to a caller's buffer has no business altering its source.

Which table fits copy-out depends on length 0. The static form without an error object treats "abc" into 0 as truncated with 1/6115, even with a null target, and the present copy-out test expects the same codes from abc.copyOut(nullptr, 0, ' '). The error-object form returns early with 0/0 there. Copy-out therefore shares the static-record rows, and I move that table out of its test to namespace scope as kRecordCases so that two tests can use one set of expectations.

I add one row to that table, the empty text into 3 bytes, which pads all three. I deliberately leave out the empty text into 0 bytes. The static form counts any non-null source as cut at that length, while a KxlStr built from "" is a null string and passes a null source on, so the two forms probably differ there. A shared row would claim an equality that does not hold.

The pad rows avoid length 0, so the three forms agree on them and one test can run each row through all of them. They cover a blank, a null byte and '\xff', which is negative where char is signed. They also cover a pad equal to the text's last character, and null and empty sources that fill the field with null bytes. An exact fit, a truncation and a null target with a null pad complete the set, since in those cases no pad byte may appear at all.

Two rows show the difference in practice. "abcdef" into 5 with a null pad must leave "abcde###", return true, give 1/6115 and send kTruncated, and now that is checked in all three forms. "abc" into 5 with a null pad must leave exactly abc, two null bytes and ###. Today no row can even request it, because the helper always passes '_'.

The codes need one addition beyond the table, because each row starts with a fresh string at 0/0. The present test shows that a clean copy-out leaves 2/6108 in place, and its comment says that codes are replaced only when the copy reports something, but that second half is not checked. Copying "ab" into 1 byte is cut, so the string must go from 2/6108 to 1/6115. A fitting copy into 2 bytes afterwards must then keep 1/6115.

I also want one direct check of reusing a buffer. After the null string has filled it with "****####", copying "abc" into all 8 bytes with a null pad must leave abc followed by five null bytes. The comparison again goes by size, because a plain std::string(buffer) would read "abc" even if stale '#' bytes remained behind the first null byte.

Nothing in the library changes, so the risk lies in expecting something the program does not promise. The expected values come either from rows that the static copies already satisfy or from the declared contract that the rest of the field is pad and that copy-out behaves as the static copy. One thing still to confirm by running the tests is that copy-out sends only the copy's own text when it truncates. The lock around it makes entry and exit records rather than texts, so I expect trace.texts() to hold kTruncated alone.

@@ -63,7 +63,25 @@
 constexpr char kTruncated[] = "static KxlString::copy (warning): string truncated";
 constexpr char kNoDestination[] = "static KxlString::copy (error): no destination buffer";
 
-// One static copy into an 8-byte field pre-set to '#', pad '_'.
+// The ways to copy a text into a fixed-width field: the static copy that reports into a KxlErr, the
+// static copy that reports into the static record, and the member copy-out, which reports into the
+// string itself.
+enum class CopyForm { kErrorObject, kStaticRecord, kCopyOut };
+
+// Names the form in the scoped trace of a failure.
+const char *formName(CopyForm form) {
+  switch (form) {
+    case CopyForm::kErrorObject:
+      return "copy with error object";
+    case CopyForm::kStaticRecord:
+      return "copy into static record";
+    case CopyForm::kCopyOut:
+      return "copyOut";
+  }
+  return "unknown form";
+}
+
+// One copy into an 8-byte field pre-set to '#', with pad '_' unless the case names another.
 struct FieldCase {
   const char *source;
   std::size_t length;
@@ -71,34 +89,50 @@
   bool nullTarget;
   bool result;
   const char *field;  // the 8 bytes afterwards
-  // Expected codes, checked in the KxlErr object or in the static record depending on the form
-  // under test.
+  // Expected codes, checked in the KxlErr object, in the static record or in the copied string
+  // depending on the form under test.
   long completion;
   long reason;
   const char *text;  // the one text sent with function 43, or null
+  char pad = '_';
 };
 
-// Runs one case through the form chosen by withErrorObject. The static record is cleared first,
-// because a clean copy leaves whatever codes an earlier copy put there.
-void checkFieldCase(const FieldCase &c, bool withErrorObject) {
-  SCOPED_TRACE(::testing::Message() << (c.source != nullptr ? c.source : "(null)") << " into "
-                                    << c.length << (c.nullTarget ? " (null target)" : ""));
+// Runs one case through the given form. The static record is cleared before the copy that reports
+// into it, because a clean copy leaves whatever codes an earlier copy put there.
+void checkFieldCase(const FieldCase &c, CopyForm form) {
+  SCOPED_TRACE(::testing::Message()
+               << formName(form) << ": " << (c.source != nullptr ? c.source : "(null)") << " into "
+               << c.length << ", pad " << static_cast<int>(c.pad)
+               << (c.nullTarget ? " (null target)" : ""));
   // Eight '#' bytes plus a terminator. The '#' left after a copy show it wrote exactly `length`
   // bytes and no terminator; "abc" into 5 gives "abc__###".
   char field[9] = "########";
+  char *const target = c.nullTarget ? nullptr : field;
+  // Built before the capture starts, so that only the copy itself is traced.
+  KxlStr s(c.source);
   kxltest::TraceCapture trace;
   KxlErr error;
-  bool result;
-  if (withErrorObject) {
-    result = KxlStr::copy(c.nullTarget ? nullptr : field, c.length, c.source, error, '_');
-    EXPECT_TRUE(hasCodes(error, c.completion, c.reason));
-  } else {
-    clearStaticRecord();
-    result = KxlStr::copy(c.nullTarget ? nullptr : field, c.length, c.source, '_');
-    EXPECT_TRUE(staticRecordIs(c.completion, c.reason));
+  bool result = false;
+  switch (form) {
+    case CopyForm::kErrorObject:
+      result = KxlStr::copy(target, c.length, c.source, error, c.pad);
+      EXPECT_TRUE(hasCodes(error, c.completion, c.reason));
+      break;
+    case CopyForm::kStaticRecord:
+      clearStaticRecord();
+      result = KxlStr::copy(target, c.length, c.source, c.pad);
+      EXPECT_TRUE(staticRecordIs(c.completion, c.reason));
+      break;
+    case CopyForm::kCopyOut:
+      result = s.copyOut(target, c.length, c.pad);
+      EXPECT_TRUE(hasCodes(s, c.completion, c.reason));
+      // Copying out never changes the string's own text.
+      EXPECT_EQ(text(s), c.source != nullptr ? c.source : "");
+      break;
   }
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(std::string(field), c.field);
+  // Compared by size, terminator included, so that null pad bytes do not end the comparison.
+  EXPECT_EQ(std::string(field, sizeof field), std::string(c.field, sizeof field));
   // An expected text must be the only one traced, and it must be sent with function 43.
   if (c.text != nullptr) {
     EXPECT_EQ(trace.texts(), Texts{c.text});
@@ -122,25 +156,49 @@
       {nullptr, 5, true, false, "########", 2, 6108, kNoDestination},
       {"abc", 0, true, true, "########", 0, 0, nullptr},
   };
-  for (const FieldCase &c : cases) checkFieldCase(c, true);
-}
+  for (const FieldCase &c : cases) checkFieldCase(c, CopyForm::kErrorObject);
+}
+
+// The cases of the static copy without an error object, which the member copy-out shares. They
+// differ from those with an error object only at length 0: any non-null source counts as truncated
+// there, even with a null target, while a null source into 0 is clean.
+const FieldCase kRecordCases[] = {
+    {"abc", 5, false, true, "abc__###", 0, 0, nullptr},
+    {"abcdef", 5, false, true, "abcde###", 1, 6115, kTruncated},
+    {nullptr, 5, false, true, "_____###", 0, 0, nullptr},
+    {"abcde", 5, false, true, "abcde###", 0, 0, nullptr},
+    {"", 3, false, true, "___#####", 0, 0, nullptr},
+    // Without the early return for length 0, any text is too long.
+    {"abc", 0, false, true, "########", 1, 6115, kTruncated},
+    {"abc", 0, true, true, "########", 1, 6115, kTruncated},
+    {nullptr, 0, true, true, "########", 0, 0, nullptr},
+    {"abc", 5, true, false, "########", 2, 6108, kNoDestination},
+    {nullptr, 5, true, false, "########", 2, 6108, kNoDestination},
+};
 
 TEST(KxlStrCopyTest, CopyIntoTheStaticRecord) {
-  // The static form differs only at length 0: any non-null source counts as truncated there, even
-  // with a null target, while a null source into 0 is clean.
+  for (const FieldCase &c : kRecordCases) checkFieldCase(c, CopyForm::kStaticRecord);
+}
+
+TEST(KxlStrCopyTest, PadCharacterInEachForm) {
+  // Any char value may be the pad, the null byte and negative chars included. The pad fills only
+  // what the text leaves free: an exact fit, a cut text and a refused copy show none of it.
   const FieldCase cases[] = {
-      {"abc", 5, false, true, "abc__###", 0, 0, nullptr},
-      {"abcdef", 5, false, true, "abcde###", 1, 6115, kTruncated},
-      {nullptr, 5, false, true, "_____###", 0, 0, nullptr},
-      {"abcde", 5, false, true, "abcde###", 0, 0, nullptr},
-      // Without the early return for length 0, any text is too long.
-      {"abc", 0, false, true, "########", 1, 6115, kTruncated},
-      {"abc", 0, true, true, "########", 1, 6115, kTruncated},
-      {nullptr, 0, true, true, "########", 0, 0, nullptr},
-      {"abc", 5, true, false, "########", 2, 6108, kNoDestination},
-      {nullptr, 5, true, false, "########", 2, 6108, kNoDestination},
+      {"abc", 5, false, true, "abc  ###", 0, 0, nullptr, ' '},
+      {"abc", 5, false, true, "abc\0\0###", 0, 0, nullptr, '\0'},
+      {nullptr, 5, false, true, "\0\0\0\0\0###", 0, 0, nullptr, '\0'},
+      {"", 5, false, true, "\0\0\0\0\0###", 0, 0, nullptr, '\0'},
+      {"abc", 5, false, true, "abc\xff\xff###", 0, 0, nullptr, '\xff'},
+      // A pad that also ends the text is still only a pad.
+      {"abcc", 6, false, true, "abcccc##", 0, 0, nullptr, 'c'},
+      {"abcde", 5, false, true, "abcde###", 0, 0, nullptr, '\0'},
+      {"abcdef", 5, false, true, "abcde###", 1, 6115, kTruncated, '\0'},
+      {"abc", 5, true, false, "########", 2, 6108, kNoDestination, '\0'},
   };
-  for (const FieldCase &c : cases) checkFieldCase(c, false);
+  for (const FieldCase &c : cases) {
+    for (CopyForm form : {CopyForm::kErrorObject, CopyForm::kStaticRecord, CopyForm::kCopyOut})
+      checkFieldCase(c, form);
+  }
 }
 
 TEST(KxlStrCopyTest, RefusedPointersWithErrorObject) {
@@ -227,6 +285,12 @@
 
 // --- copy-out to a caller's buffer ------------------------------------------
 
+// The member copy-out gives the field, result, codes and text of the static copy without an error
+// object, with the codes in the string.
+TEST(KxlStrCopyTest, CopyOutMatchesTheStaticCopy) {
+  for (const FieldCase &c : kRecordCases) checkFieldCase(c, CopyForm::kCopyOut);
+}
+
 TEST(KxlStrCopyTest, CopyOutPadsAndTruncates) {
   char buffer[9] = "########";
   KxlStr abc("abc");
@@ -250,6 +314,10 @@
   // A null string pads the whole field with the given pad character: "****####".
   EXPECT_TRUE(null.copyOut(buffer, 4, '*'));
   EXPECT_EQ(std::string(buffer), "****####");
+
+  // A null pad clears everything the earlier copy left behind the text, not just the next byte.
+  EXPECT_TRUE(abc.copyOut(buffer, 8, '\0'));
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0\0\0", 8));
 }
 
 TEST(KxlStrCopyTest, CleanCopyOutKeepsTheStringsCodes) {
@@ -267,6 +335,13 @@
   KxlStr failed = withNullPointerCodes("ab");
   EXPECT_TRUE(failed.copyOut(buffer, 8, ' '));
   EXPECT_TRUE(hasCodes(failed, 2, 6108));
+
+  // "ab" into 1 byte is cut, and that warning replaces the earlier failure.
+  EXPECT_TRUE(failed.copyOut(buffer, 1, ' '));
+  EXPECT_TRUE(hasCodes(failed, 1, 6115));
+  // The fitting copy that follows keeps the warning in turn.
+  EXPECT_TRUE(failed.copyOut(buffer, 2, ' '));
+  EXPECT_TRUE(hasCodes(failed, 1, 6115));
 }
 
 TEST(KxlStrCopyTest, CopyOutTakesTheCopysFailures) {
